The GPIO tests write out the full sysfs paths of bank 0 pin 2 in almost every case, so the text of a check is hard to see and one mistyped path is easy to miss. Three cases also open a file and close it by hand, repeating work that the edge-waiting helper already does, and one of them leaves its file open when an assertion ends the test early. State the pin's paths in one place and let a file opened for reading close itself however the test ends. Test names and expected results stay as they are.

Most of these tests work on the same pin, bank 0 pin 2, whose folder is /sys/class/gpio/pioA2. The present lines spell that folder, or one of its direction, edge and value files, as a string literal more than thirty times. Export and Unexport already have named constants at the top, so the file has a convention for device paths that the pin's own paths do not follow.

The cost is mostly in reading. In a check such as WriteDevice("/sys/class/gpio/pioA2/edge", "both") the part that differs from the neighbouring checks is one short word at the end of a long literal. A typing error in a path can also mislead: a missing file gives ENOENT, and the reader of the failure has to compare two long strings to find out that the test is wrong and not the board.

The second repetition is the handling of descriptors. EdgeWaiter opens a path with O_RDONLY, closes it in its destructor, and wraps lseek, read and poll. Three tests cannot use it, because its constructor reads at once or because they need the bare descriptor. They therefore call open and close themselves, and a_new_open_has_its_event_pending also builds its own pollfd, which duplicates the body of Wait.

One of these tests has a real weakness. a_value_file_of_a_released_pin_is_gone opens the value file and then uses ASSERT_EQ on the write to Unexport. ASSERT_EQ returns from the test body on failure, and the close call stands at the end of that body. The program's rule for attaching and detaching a process is that no file of the previously attached board may still be open, so a leaked descriptor could turn one failure into confusing ones in later tests.

For the paths I add PinFolder, DirectionFile, EdgeFile and ValueFile next to Export and Unexport, in the same constexpr const char* form. I write each of them as a complete literal. Joining a folder and a file name would need a std::string at every use, and opendir, stat and fopen take a C string. Four full literals in adjacent lines are easy to compare, and searching for a whole path still finds it.

For the descriptors I split the present class by responsibility. OpenFile owns the descriptor and has Read, Wait and Events as they are now. EdgeWaiter derives from it and adds only the read in its constructor. That read is the one thing that distinguishes the two uses: it consumes the event pending since the open, and a_new_open_has_its_event_pending exists precisely to observe that event. That test can now use Wait on an OpenFile and still see the pending event.

I considered a flag on the EdgeWaiter constructor that skips the first read. It would need fewer lines, but a call with a bare true or false says little, and a waiter that has not read is no longer what its comment describes. Two names state the difference at the point of use. The copy operations stay deleted in OpenFile, and that makes EdgeWaiter non-copyable too, so the descriptor still has exactly one owner.

The tests that check errno need the raw call. Read in the helper rewinds first and turns a failed read into an empty string, which would hide ENODEV. So OpenFile offers Descriptor, and the released-pin test keeps its own read of one byte, while a_file_open_for_reading_takes_no_write keeps its own write. Their order is unchanged: the call comes first, then the check of errno, and the close happens after both at the end of the scope.

It is also tempting to fold Claim and the following write of an edge into one helper, since several tests begin with that pair. I leave the pair in place. An ASSERT_EQ inside a helper returns only from the helper, so the test body would go on after a failed write. In an_edge_from_another_thread_ends_the_wait the next step is Wait(-1), which has no time limit. With no edge selected, that wait would probably hang instead of reporting the failure.

As a first example, take the released-pin test when the write of "2" to Unexport is wrongly refused with EINVAL. Under the present lines ASSERT_EQ compares EINVAL with 0, records the failure and returns, and the descriptor from open is never closed. Under the new lines the same comparison fails with the same values, but the return destroys the OpenFile and its destructor closes the descriptor. When the write succeeds, both forms read one byte, get -1 with ENODEV and then close.

As a second example, take the new open with the edge set to both. Now the test fills a pollfd with the descriptor, POLLPRI and 0, and expects poll to return 1 within 10000 milliseconds. With the new lines file.Wait(10000) fills the same three fields and passes the same timeout, and the expected result is still 1. If the test used EdgeWaiter instead, the constructor's read would consume the event, and poll would time out with 0.

One visible detail changes. The test of the three files in the pin's folder loops over the names direction, edge and value, joins each to the folder and prints the short name on failure. It now loops over the three path constants and passes each straight to stat, so a failure prints for example /sys/class/gpio/pioA2/value instead of value. That is at least as useful, and the same three paths are checked.

Some literals stay on purpose. The check that pioA3 does not open concerns a different pin and is used once, so a constant would only hide the contrast with PinFolder in the line above it. If open fails, OpenFile holds -1 and its destructor calls close on -1, which is harmless and is what EdgeWaiter does today. I therefore add no special case for it.

No new test is needed, because the existing cases already pin down the behaviour of the restructured helper. The pending-event test covers Wait, Events and Read through EdgeWaiter, the new-open test covers Wait without the first read, and the ENODEV and EBADF tests cover the raw descriptor. What a review should check is that each constant replaces exactly the path that stood there, especially where DirectionFile and ValueFile alternate in the output test.

@@ -24,21 +24,29 @@
 constexpr const char* Export = "/sys/class/gpio/export";
 constexpr const char* Unexport = "/sys/class/gpio/unexport";
 
+// Bank 0 pin 2, the pin that Claim exports: its folder and the files in it.
+constexpr const char* PinFolder = "/sys/class/gpio/pioA2";
+constexpr const char* DirectionFile = "/sys/class/gpio/pioA2/direction";
+constexpr const char* EdgeFile = "/sys/class/gpio/pioA2/edge";
+constexpr const char* ValueFile = "/sys/class/gpio/pioA2/value";
+
 class GpioTest : public BoardTest {
 protected:
     // Claims bank 0 pin 2.
     static void Claim() { ASSERT_EQ(WriteDevice(Export, "2"), 0); }
 };
 
-// Waits on an open value file as a driver does: reads at 0 first. 1: an edge; 0: none in that time.
-class EdgeWaiter {
+// A device file open for reading until the end of its scope, also where a failed ASSERT leaves the
+// test early. Opening reads nothing, so the event of a new open is still pending.
+class OpenFile {
 public:
-    // The first read consumes the event pending since the open, so a later Wait sees only new
-    // edges.
-    explicit EdgeWaiter(const std::string& path) : m_file(open(path.c_str(), O_RDONLY)) { Read(); }
-    ~EdgeWaiter() { close(m_file); }
-    EdgeWaiter(const EdgeWaiter&) = delete;
-    EdgeWaiter& operator=(const EdgeWaiter&) = delete;
+    explicit OpenFile(const std::string& path) : m_file(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() { close(m_file); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // For a test that makes a call itself and checks its errno.
+    int Descriptor() const { return m_file; }
 
     // Rewinds before every read, since the value file yields its content only from offset 0. A
     // failed read gives an empty string rather than a negative length.
@@ -64,25 +72,33 @@
     short m_events = 0;
 };
 
+// Waits on an open value file as a driver does: reads at 0 first. 1: an edge; 0: none in that time.
+class EdgeWaiter : public OpenFile {
+public:
+    // The first read consumes the event pending since the open, so a later Wait sees only new
+    // edges.
+    explicit EdgeWaiter(const std::string& path) : OpenFile(path) { Read(); }
+};
+
 TEST_F(GpioTest, a_pin_has_no_folder_before_its_export) {
-    EXPECT_EQ(opendir("/sys/class/gpio/pioA2"), nullptr);
+    EXPECT_EQ(opendir(PinFolder), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(GpioTest, an_exported_pin_has_a_folder_of_three_files) {
     Claim();
-    DIR* folder = opendir("/sys/class/gpio/pioA2");
+    DIR* folder = opendir(PinFolder);
     ASSERT_NE(folder, nullptr);
     closedir(folder);
     struct stat status {};
-    for (const char* file : {"direction", "edge", "value"}) {
-        EXPECT_EQ(stat((std::string("/sys/class/gpio/pioA2/") + file).c_str(), &status), 0) << file;
+    for (const char* file : {DirectionFile, EdgeFile, ValueFile}) {
+        EXPECT_EQ(stat(file, &status), 0) << file;
     }
 }
 
 TEST_F(GpioTest, a_pin_folder_opens_as_a_stream) {
     Claim();
-    EXPECT_TRUE(std::ifstream("/sys/class/gpio/pioA2").is_open());
+    EXPECT_TRUE(std::ifstream(PinFolder).is_open());
     EXPECT_FALSE(std::ifstream("/sys/class/gpio/pioA3").is_open());
 }
 
@@ -111,7 +127,7 @@
 TEST_F(GpioTest, unexport_removes_the_folder) {
     Claim();
     EXPECT_EQ(WriteDevice(Unexport, "2"), 0);
-    EXPECT_FALSE(std::ifstream("/sys/class/gpio/pioA2").is_open());
+    EXPECT_FALSE(std::ifstream(PinFolder).is_open());
     EXPECT_FALSE(Board().Pin(0, 2).claimed);
 }
 
@@ -119,59 +135,59 @@
 
 TEST_F(GpioTest, a_pin_starts_as_an_input_without_edge) {
     Claim();
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/direction"), "in\n");
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/edge"), "none\n");
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/value"), "0\n");
+    EXPECT_EQ(ReadDevice(DirectionFile), "in\n");
+    EXPECT_EQ(ReadDevice(EdgeFile), "none\n");
+    EXPECT_EQ(ReadDevice(ValueFile), "0\n");
 }
 
 TEST_F(GpioTest, a_value_written_to_an_input_is_not_permitted) {
     Claim();
-    EXPECT_EQ(WriteDevice("/sys/class/gpio/pioA2/value", "1"), EPERM);
+    EXPECT_EQ(WriteDevice(ValueFile, "1"), EPERM);
 }
 
 TEST_F(GpioTest, an_unknown_direction_is_invalid) {
     Claim();
-    EXPECT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "sideways"), EINVAL);
+    EXPECT_EQ(WriteDevice(DirectionFile, "sideways"), EINVAL);
 }
 
 TEST_F(GpioTest, an_output_keeps_its_level_and_goes_low_with_its_direction) {
     Claim();
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "out"), 0);
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/value", "1"), 0);
+    ASSERT_EQ(WriteDevice(DirectionFile, "out"), 0);
+    ASSERT_EQ(WriteDevice(ValueFile, "1"), 0);
     EXPECT_TRUE(Board().Pin(0, 2).level);
     // Writing out again, even to a pin that is already an output, sets its level low.
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "out"), 0);
+    ASSERT_EQ(WriteDevice(DirectionFile, "out"), 0);
     EXPECT_FALSE(Board().Pin(0, 2).level);
 }
 
 TEST_F(GpioTest, an_edge_on_an_output_is_refused_but_none_is_not) {
     Claim();
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/direction", "out"), 0);
+    ASSERT_EQ(WriteDevice(DirectionFile, "out"), 0);
     // Only none is accepted on an output; any real edge gives EIO.
-    EXPECT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "both"), EIO);
-    EXPECT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "none"), 0);
+    EXPECT_EQ(WriteDevice(EdgeFile, "both"), EIO);
+    EXPECT_EQ(WriteDevice(EdgeFile, "none"), 0);
 }
 
 TEST_F(GpioTest, the_four_edges_are_kept_and_others_are_invalid) {
     Claim();
     for (const char* edge : {"rising", "falling", "both", "none"}) {
-        ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", edge), 0);
-        EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/edge"), std::string(edge) + "\n");
+        ASSERT_EQ(WriteDevice(EdgeFile, edge), 0);
+        EXPECT_EQ(ReadDevice(EdgeFile), std::string(edge) + "\n");
     }
-    EXPECT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "neither"), EINVAL);
+    EXPECT_EQ(WriteDevice(EdgeFile, "neither"), EINVAL);
 }
 
 TEST_F(GpioTest, an_input_reads_what_drives_it) {
     Claim();
     Board().DrivePin(0, 2, true);
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/value"), "1\n");
+    EXPECT_EQ(ReadDevice(ValueFile), "1\n");
     Board().ReleasePin(0, 2);
-    EXPECT_EQ(ReadDevice("/sys/class/gpio/pioA2/value"), "0\n");
+    EXPECT_EQ(ReadDevice(ValueFile), "0\n");
 }
 
 TEST_F(GpioTest, an_open_value_file_is_read_again_at_its_start) {
     Claim();
-    const EdgeWaiter waiter("/sys/class/gpio/pioA2/value");
+    const EdgeWaiter waiter(ValueFile);
     EXPECT_EQ(waiter.Read(), "0\n");
     Board().DrivePin(0, 2, true);
     EXPECT_EQ(waiter.Read(), "1\n");
@@ -179,14 +195,14 @@
 
 TEST_F(GpioTest, a_wait_without_an_edge_times_out) {
     Claim();
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "both"), 0);
-    EXPECT_EQ(EdgeWaiter("/sys/class/gpio/pioA2/value").Wait(10), 0);
+    ASSERT_EQ(WriteDevice(EdgeFile, "both"), 0);
+    EXPECT_EQ(EdgeWaiter(ValueFile).Wait(10), 0);
 }
 
 TEST_F(GpioTest, an_edge_before_the_wait_is_pending_until_a_read) {
     Claim();
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "both"), 0);
-    EdgeWaiter waiter("/sys/class/gpio/pioA2/value");
+    ASSERT_EQ(WriteDevice(EdgeFile, "both"), 0);
+    EdgeWaiter waiter(ValueFile);
     Board().DrivePin(0, 2, true);
     EXPECT_EQ(waiter.Wait(10000), 1);
     // The edge reports POLLPRI with POLLERR and stays pending through a second Wait. Only the Read
@@ -199,11 +215,9 @@
 
 TEST_F(GpioTest, a_new_open_has_its_event_pending) {
     Claim();
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "both"), 0);
-    const int file = open("/sys/class/gpio/pioA2/value", O_RDONLY);
-    pollfd files{file, POLLPRI, 0};
-    EXPECT_EQ(poll(&files, 1, 10000), 1);
-    close(file);
+    ASSERT_EQ(WriteDevice(EdgeFile, "both"), 0);
+    OpenFile file(ValueFile);
+    EXPECT_EQ(file.Wait(10000), 1);
 }
 
 TEST_F(GpioTest, only_the_chosen_edge_wakes_the_wait) {
@@ -211,8 +225,8 @@
     Board().DrivePin(0, 2, true);
     // The pin is high before rising is chosen, so the falling edge that follows must not wake the
     // wait, and the next rise must.
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "rising"), 0);
-    EdgeWaiter waiter("/sys/class/gpio/pioA2/value");
+    ASSERT_EQ(WriteDevice(EdgeFile, "rising"), 0);
+    EdgeWaiter waiter(ValueFile);
     Board().DrivePin(0, 2, false);
     EXPECT_EQ(waiter.Wait(10), 0);
     Board().DrivePin(0, 2, true);
@@ -221,8 +235,8 @@
 
 TEST_F(GpioTest, an_edge_from_another_thread_ends_the_wait) {
     Claim();
-    ASSERT_EQ(WriteDevice("/sys/class/gpio/pioA2/edge", "both"), 0);
-    EdgeWaiter waiter("/sys/class/gpio/pioA2/value");
+    ASSERT_EQ(WriteDevice(EdgeFile, "both"), 0);
+    EdgeWaiter waiter(ValueFile);
     std::thread driver([this] { Board().DrivePin(0, 2, true); });
     // Waits without limit; only the other thread's DrivePin can end it.
     EXPECT_EQ(waiter.Wait(-1), 1);
@@ -231,32 +245,30 @@
 
 TEST_F(GpioTest, a_value_file_of_a_released_pin_is_gone) {
     Claim();
-    const int file = open("/sys/class/gpio/pioA2/value", O_RDONLY);
+    const OpenFile file(ValueFile);
     ASSERT_EQ(WriteDevice(Unexport, "2"), 0);
     char byte = 0;
     // A file opened before the unexport gives ENODEV rather than old data.
-    EXPECT_EQ(read(file, &byte, 1), -1);
+    EXPECT_EQ(read(file.Descriptor(), &byte, 1), -1);
     EXPECT_EQ(errno, ENODEV);
-    close(file);
 }
 
 TEST_F(GpioTest, a_file_open_for_reading_takes_no_write) {
     Claim();
-    const int file = open("/sys/class/gpio/pioA2/direction", O_RDONLY);
-    EXPECT_EQ(write(file, "out", 3), -1);
+    const OpenFile file(DirectionFile);
+    EXPECT_EQ(write(file.Descriptor(), "out", 3), -1);
     EXPECT_EQ(errno, EBADF);
-    close(file);
 }
 
 TEST_F(GpioTest, a_c_stream_reaches_the_pin) {
     Claim();
-    FILE* direction = fopen("/sys/class/gpio/pioA2/direction", "w");
+    FILE* direction = fopen(DirectionFile, "w");
     ASSERT_NE(direction, nullptr);
     fprintf(direction, "%s", "out");
     // fclose flushes the buffered "out", which makes the pin an output.
     EXPECT_EQ(fclose(direction), 0);
     EXPECT_TRUE(Board().Pin(0, 2).output);
-    FILE* value = fopen("/sys/class/gpio/pioA2/value", "r");
+    FILE* value = fopen(ValueFile, "r");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(fgetc(value), '0');
     fclose(value);
@@ -264,7 +276,7 @@
 
 TEST_F(GpioTest, a_c_stream_shows_a_refused_write_when_flushed) {
     Claim();
-    FILE* value = fopen("/sys/class/gpio/pioA2/value", "w");
+    FILE* value = fopen(ValueFile, "w");
     ASSERT_NE(value, nullptr);
     fputs("1", value);
     // stdio keeps "1" in its buffer, so the EPERM of the input pin shows only at fflush.
